The download end tests record every end other than a finished one as a failure, so a cancelled or merely unconfirmed transfer of the short body would pass the check for a failed one. They also cover neither a body that comes without an announced length nor a chosen name that already belongs to a file. The tests should tell the different ends apart and expect a reason with a failure. They should also check that an unannounced length gives a saved but unconfirmed file, and that a short body leaves an older file intact while a whole one replaces it.

The weak point is the `OnEnded` handler in the fixture's `SetUp`. It compares `end` with `web::TDownloadEnd::Finished` and writes " finished" when they are equal. For any other value it writes " failed " followed by the reason. `TDownloadEnd` has five values, so `Unconfirmed`, `Cancelled` and `Interrupted` all land in the same text as `Failed`. The information is lost before any assertion sees it.

The existing test then checks only that `ends[0]` begins with "short.bin failed ". Suppose the transfer of the short body ends as `Cancelled` with an empty reason. The present handler records exactly "short.bin failed ", `rfind` returns 0, and the test is satisfied although nothing failed. Once each end has its own word, the same event is recorded as "short.bin cancelled", and the check rejects it.

The same conversion makes another documented end impossible to test. The download interface defines `Unconfirmed` as a saved file for which nothing tells a whole body from a cut one, and it names chunked and compressed bodies as the cases. If such a body arrived today, the handler would record it as "failed" plus the explanation, which is the opposite of what the user gets: a file on disk. Since the whole test is about when a download counts as whole, this third outcome belongs beside the other two.

I want the conversion to be a small function over the enum, `EndWord`, with one case per value. Adding a second comparison for `Unconfirmed` inside the conditional expression would be shorter, but it would still merge the remaining values into one text. Storing the enum and the reason in a struct would also work, but the `ends` strings already read well in a failure message and the current assertions are written against them. Keeping strings means that "whole.bin finished" stays the expected value for a whole body.

The reason is appended after a space only when it is not empty, and this makes two checks stricter at no extra cost. The prefix "short.bin failed " ends in a space, so it now matches only when a reason follows, and the interface promises a reason for a failed transfer. In the other direction, the present handler drops the reason of a finished transfer. With the new format, an unexpected reason would turn "whole.bin finished" into a longer string, and the equality check would notice it.

For the unannounced length I need a third route on the test server. The two existing routes go through `set_content_provider` with `kAnnounced`, so the server always declares 5000 bytes. A chunked provider from the same HTTP library sends the same 5000 'd' bytes but declares no length. It writes the body in one call, then calls `sink.done()` so that the final chunk is sent, and returns true. The body really is complete, which is the point: even then, the page host may only call it unconfirmed.

The expectation for that route has two halves. The recorded end must start with "unannounced.bin unconfirmed ", again with the trailing space, because the interface says that the reason explains why a saved file is unconfirmed. The file must also hold all 5000 bytes, because "unconfirmed" describes a saved file and not a lost one. I do not compare the wording of the reason. It is text for the user, and a test of transfer ends should not break when a sentence is rephrased.

I considered a chunked body that is cut off as well. The transfer header says that the engine reports it as ended just like a whole one, so the expected end would be the same word. That behaviour belongs to the engine rather than to our code, though, and a test for it would mostly pin down the engine's handling of a broken connection. The complete chunked body already exercises our own judgement that the end cannot be known, so I stay with that one.

The other gap concerns the chosen name. The existing test starts in an empty folder, so it can show that `short.bin` does not appear, but not what happens to a file that is already there. The interface promises that a file of that name is replaced at the end of the transfer. An implementation that removed the old file at the start would pass today's check while destroying the user's earlier copy. That is the worse mistake of the two, because the user loses something they already had.

To pin this down, a new test writes "before" into both `short.bin` and `whole.bin` and then downloads each of them. After the short transfer, `short.bin` must still read "before". After the whole one, `whole.bin` must hold 5000 'd' bytes and no trace of the old content. Checking both in one test matters, because the first half alone would also be satisfied by code that never replaces an existing file. The existing test keeps its assertion that nothing appears when the folder was empty.

With three tests driving downloads, the loop that navigates, waits for the handover, starts the transfer and waits for its end should not be copied. I move it into a fixture method, `Save`, which takes the current size of `downloads` as the index of the next one, so it works for the first and second download alike. It keeps the 20-second bounds and the trace with the name. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a download that never ended would be followed by an out-of-range read of `ends`.

Two small things follow. The existing test can read the saved file with `ReadAll` from the web test support instead of its own stream and buffer, which makes `<sstream>` unnecessary, while `<fstream>` is still needed to write the older files. The comment at the top of the file describes only the short and the whole body, so it should also mention the file that already had the name and the body without an announced length. Nothing in the program itself has to change, as each new expectation comes from what the download interface already states.

@@ -1,6 +1,7 @@
 // A page's download is whole only when every byte the server announced arrived: a body one byte
 // short, its connection closed, fails and leaves nothing under the chosen name, while the same
-// body whole lands.
+// body whole lands. A file that had the name before stays until a body takes its place, and a
+// body of no announced length is saved, but told as unconfirmed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +26,18 @@
 
 constexpr size_t kAnnounced = 5000;
 
+// A word of its own for each end, so that no other end passes for a failure.
+std::string EndWord(web::TDownloadEnd end) {
+  switch (end) {
+    case web::TDownloadEnd::Finished: return "finished";
+    case web::TDownloadEnd::Unconfirmed: return "unconfirmed";
+    case web::TDownloadEnd::Failed: return "failed";
+    case web::TDownloadEnd::Cancelled: return "cancelled";
+    case web::TDownloadEnd::Interrupted: return "interrupted";
+  }
+  return "unknown";
+}
+
 class DownloadEndTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +54,16 @@
                                  });
       });
     }
+    // The same bytes in a chunked body, which announces no length.
+    server.Get("/unannounced.bin", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Disposition", "attachment; filename=\"unannounced.bin\"");
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        const std::string body(kAnnounced, 'd');
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     char tmpl[] = "/tmp/download-end-XXXXXX";
@@ -50,7 +72,7 @@
     browser->OnDownload = [this](std::shared_ptr<web::TDownload> d) {
       downloads.push_back(d);
       d->OnEnded = [this, d](web::TDownloadEnd end, const std::string& reason) {
-        ends.push_back(d->FileName() + (end == web::TDownloadEnd::Finished ? " finished" : " failed " + reason));
+        ends.push_back(d->FileName() + " " + EndWord(end) + (reason.empty() ? "" : " " + reason));
       };
     };
     gtk_widget_show(GTK_WIDGET(browser->Widget()));
@@ -66,6 +88,16 @@
 
   std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+  // Downloads the server's body of that name into the folder and waits for the transfer's end.
+  void Save(const std::string& name) {
+    SCOPED_TRACE(name);
+    const size_t i = downloads.size();
+    browser->Navigate(URL("/" + name));
+    ASSERT_TRUE(WaitUntil([&] { return downloads.size() > i; }, 20.0)) << "no download handed over";
+    downloads[i]->Start((folder / name).string());
+    ASSERT_TRUE(WaitUntil([&] { return ends.size() > i; }, 20.0)) << "the transfer did not end";
+  }
+
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -79,21 +111,29 @@
 }  // namespace
 
 TEST_F(DownloadEndTest, ABodyOneByteShortOfWhatWasAnnouncedIsNotWhole) {
-  const char* names[] = {"short.bin", "whole.bin"};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(names[i]);
-    browser->Navigate(URL(std::string("/") + names[i]));
-    ASSERT_TRUE(WaitUntil([&] { return downloads.size() > i; }, 20.0)) << "no download handed over";
-    downloads[i]->Start((folder / names[i]).string());
-    ASSERT_TRUE(WaitUntil([&] { return ends.size() > i; }, 20.0));
-  }
+  ASSERT_NO_FATAL_FAILURE(Save("short.bin"));
+  ASSERT_NO_FATAL_FAILURE(Save("whole.bin"));
   EXPECT_EQ(ends[0].rfind("short.bin failed ", 0), 0u) << ends[0];
   EXPECT_FALSE(fs::exists(folder / "short.bin"));
   EXPECT_EQ(ends[1], "whole.bin finished");
-  std::ifstream in(folder / "whole.bin", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), std::string(kAnnounced, 'd'));
+  EXPECT_EQ(ReadAll(folder / "whole.bin"), std::string(kAnnounced, 'd'));
+}
+
+TEST_F(DownloadEndTest, AShortBodyKeepsTheFileThatHadTheNameAndAWholeOneReplacesIt) {
+  for (const char* name : {"short.bin", "whole.bin"})
+    std::ofstream(folder / name, std::ios::binary) << "before";
+  ASSERT_NO_FATAL_FAILURE(Save("short.bin"));
+  ASSERT_NO_FATAL_FAILURE(Save("whole.bin"));
+  EXPECT_EQ(ends[0].rfind("short.bin failed ", 0), 0u) << ends[0];
+  EXPECT_EQ(ReadAll(folder / "short.bin"), "before");
+  EXPECT_EQ(ends[1], "whole.bin finished");
+  EXPECT_EQ(ReadAll(folder / "whole.bin"), std::string(kAnnounced, 'd'));
+}
+
+TEST_F(DownloadEndTest, ABodyOfNoAnnouncedLengthIsSavedButUnconfirmed) {
+  ASSERT_NO_FATAL_FAILURE(Save("unannounced.bin"));
+  EXPECT_EQ(ends[0].rfind("unannounced.bin unconfirmed ", 0), 0u) << ends[0];
+  EXPECT_EQ(ReadAll(folder / "unannounced.bin"), std::string(kAnnounced, 'd'));
 }
 
 // The page host's own count of a body the engine ended as finished (the engine fails the short
